A timed damage multiplier can spare one entity type, because exemptType is compared with the entity's type as a whole. An arena that should keep, say, both guards and turrets at normal damage during a bonus cannot be set up. Let exemptType hold several type names separated by semicolons, so that an entity of any type named there takes the raw damage. Spaces around a name and empty entries should not matter. A value that works as a single type today must keep working, and entities whose type is not named must still take the multiplied damage.

ApplyDamage decides whether the multiplier applies with one comparison: if entity->GetType() differs from exemptType, dealt is damage * damageMultiplier, otherwise it is the plain damage. Because exemptType is one std::string and the test is whole-string equality, at most one type can be spared at a time. Putting two names into the string does not spare two types. It spares neither, since no ordinary type equals the combined text.

Take health 50, damage 20, damageMultiplier 2 and exemptType "Guard;Turret", with an entity of type "Turret". Today "Turret" differs from "Guard;Turret", so 40 is dealt and 10 remains. With the list understood, the second name matches, 20 is dealt and 30 remains. At health 30 the difference decides about life: today the result is clamped to 0 and the entity is killed, while afterwards 10 remains and it survives the hit.

The most obvious data structure would be a set or vector of names, but exemptType is a public std::string member declared in the header, and code that assigns a string to it has to keep compiling. Turning it into a container would break that, and a second member beside it would leave two places that answer the same question. Reading the existing string as a list keeps the declaration as it is and confines the change to the way ApplyDamage interprets the value. I choose the semicolon because it is unlikely to occur in a type name, whereas a space could plausibly be part of one.

Compatibility rests on keeping the whole-string comparison as the first step. A single name such as "Guard" matches exactly as it does now. A type whose own name contains a semicolon also stays exempt when exemptType is set to precisely that name. The same step covers an entity without a type while exemptType is empty: the two strings are equal today, so that entity takes raw damage, and it still does. Only after this comparison fails is the string split.

In the split, each entry runs from the current position to the next semicolon or to the end of the string. I strip spaces on both sides, so "Guard; Turret" names the same two types as "Guard;Turret". One consequence is that a lone name with stray spaces, such as " Guard", now spares the type "Guard", which it does not do today. That is what someone writing it would expect. Entries that are empty or hold only spaces are skipped, so a trailing semicolon does not exempt entities that have no type.

The comparison of an entry must cover the full entry and the full type. Searching for the type anywhere inside exemptType would be shorter, but it would spare "Guard" when only "GuardCaptain" is listed. Comparing the trimmed range with the type avoids that, and it needs no temporary strings. The scan runs once per hit on a string that is probably very short, so I see no reason to keep a parsed copy, which would also have to notice every assignment to the public member.

The rest of the calculation keeps its form: dealt is still either the product or the raw damage, and the subtraction and the clamp to 0 follow unchanged. The comment above the calculation says that the type equals exemptType, which becomes too narrow, so it has to describe the list, and the summary at the top of the file should mention the exemption too. I include <string> directly because the new helper works on std::string itself. As far as I know, nothing in the game raises the bonus at present, so ordinary play should deal the same damage as before.

A test should set damageMultiplier to 2 and check the remaining health for the first and the last name of a list, for a name written with spaces around it, and for a type that is not listed. It should also pin a type that is only the beginning of a listed name, which must still take 40 from a hit of 20. Finally, it should cover a single name without any semicolon, and an entity without a type against a list that ends in a semicolon, which must still take the multiplied damage.

@@ -2,7 +2,7 @@
  * Applies damage to entities with a "Health" attribute, tells the registered listeners, then hands
  * the reaction to the entity's callback or destroys it when there is none. The frame loop counts
  * down a timed damage multiplier and shows it on the HUD; ApplyDamage reads the multiplier it
- * leaves.
+ * leaves, and spares the entity types that exemptType lists.
  */
 #include "RuleSystem.h"
 #include "IEntityCallback.h"
@@ -15,6 +15,7 @@
 #include "engine/scene/Entity.h"
 
 #include <algorithm>
+#include <string>
 
 IEntityCallback* IEntityCallback::Of(const Engine::Entity* entity)
 {
@@ -37,6 +38,36 @@
     LeaveFrameLoop(this, calledByFrameLoop);
 }
 
+namespace
+{
+    // Whether `type` is named in `exemptTypes`, a list such as "Guard; Turret". Spaces around a
+    // name and empty entries are ignored. A list that equals the type as a whole always matches:
+    // this keeps a type with a semicolon in its own name usable, and an entity without a type
+    // exempt while the list is empty.
+    bool IsExemptType(const std::string& exemptTypes, const std::string& type)
+    {
+        if (type == exemptTypes)
+            return true;
+        std::size_t begin = 0;
+        while (begin < exemptTypes.size())
+        {
+            std::size_t end = exemptTypes.find(';', begin);
+            if (end == std::string::npos)
+                end = exemptTypes.size();
+            // At or past `end` when the entry holds nothing but spaces.
+            const std::size_t first = exemptTypes.find_first_not_of(' ', begin);
+            if (first < end)
+            {
+                const std::size_t last = exemptTypes.find_last_not_of(' ', end - 1);
+                if (exemptTypes.compare(first, last - first + 1, type) == 0)
+                    return true;
+            }
+            begin = end + 1;
+        }
+        return false;
+    }
+}
+
 void RuleSystem::ApplyDamage(Engine::Entity* entity, int damage, Ogre::Vector3 point, Ogre::Vector3 direction)
 {
     if (!entity || !entity->HasAttribute("Health"))
@@ -45,10 +76,12 @@
     if (health <= 0)
         return;  // already dead: an entity dies once
 
-    // An entity whose type equals exemptType takes the raw damage. With health 50, damage 20 and
-    // multiplier 2, 40 is dealt and 10 remains; with health 30 the result is clamped to 0 and the
-    // entity is killed. The callback below still receives the raw damage.
-    const int dealt = entity->GetType() != exemptType ? damage * damageMultiplier : damage;
+    // exemptType names one type or several, separated by semicolons; an entity of such a type
+    // takes the raw damage. For any other, with health 50, damage 20 and multiplier 2, 40 is
+    // dealt and 10 remains; with health 30 the result is clamped to 0 and the entity is killed.
+    // The callback below still receives the raw damage.
+    const bool exempt = IsExemptType(exemptType, entity->GetType());
+    const int dealt = exempt ? damage : damage * damageMultiplier;
     int remaining = health - dealt;
     if (remaining < 1)
         remaining = 0;
